The lake of stars test is meant to prove that the white guide swims back to the player. Today it takes the guide's smallest distance over all the frames it measures, so a guide that sets out from beside the player and never returns still passes. The distance should count as a return once the guide has swum out towards what it is showing, and a guide that does not swim out should fail with its own message.

The hook keeps one running minimum, closestToPlayer, and feeds it the distance between the fish and the player whenever player is set. The comment above it promises something narrower, namely how close the guide came back between two showings. Nothing in the measurement knows about a showing or a departure, so the earliest measured frame counts as much as any later one. The final EXPECT_LT against 3.0f therefore shows that the guide was near the player at some moment, not that it returned.

Take a guide that starts 1.5 units from the player with its target 20 units away, swims off and stays near the target. Under the present lines the minimum is 1.5 from the first frame, and the check passes although the guide never came back. With the new condition, that first frame is ignored because 20 is not less than 1.5. Later, when the guide first gets nearer to the target than to the player, roughly halfway, it counts as having swum out and the minimum starts at about 10. If it goes on and stays near the target, the minimum of about 10 is not below 3 and the check fails, as it should. If it then returns to 2 units from the player, the minimum becomes 2 and the check passes.

I define swimming out by comparing two distances: the guide is nearer to the target than to the player. A fixed radius around the player would be another option, but it needs a number that I would have to pick, and a small drift across that radius would already count as leaving. I could also read patrolIndex from the controller, but that would tie the test to how the patrol is stepped, while positions describe what the player sees. The flag stays set once it is true, because the claim under test is that the guide comes back at all, not that it does so for each target separately.

A missing target must not stop the measurement, since the present lines measure the distance with only the player set. The target therefore only matters for deciding whether the guide has swum out. A missing player still means that there is nothing to measure. The names in shown are collected before any of this, so that set is filled as before. The comment has to change too, because it should say that a start beside the player is not a return.

At the end I want two checks. One says that the guide swam out, so that a guide which never leaves gets a clear message and not only a huge leftover minimum of 1e9f. The other keeps the 3.0f limit and its message. Level8WhiteGuide is described as swimming between the player and the nearest white fish or flower, so a working guide should probably satisfy both during the run, but a real run still has to confirm it.

@@ -37,8 +37,10 @@
     o.frames = 30 * 60 * 10;  // a bound: the autopilot leaves in about five minutes of game time
     o.dataDir = data.string();
     // Whom the guide showed the way to (the holder of each white fish, the root of each flower),
-    // and how close it came back to the player between two showings.
+    // whether it swam out towards one of them, and how close it came back to the player after that.
+    // It may set out from beside the player, so being near before it swam out is no coming back.
     std::set<std::string> shown;
+    bool swamOut = false;  // it has been nearer to what it shows than to the player
     float closestToPlayer = 1e9f;
     engine::Engine::addHook(engine::FramePhase::EndOfFrame, "lake-watch", [&] {
         engine::Object* holder = engine::Object::Find("WhiteFishGuide");
@@ -49,10 +51,14 @@
         engine::Object* player = fish->destinationArray[0].get();
         if (target && target->transform().parent())
             shown.insert(target->transform().parent()->gameObject().name());
-        if (player)
-            closestToPlayer =
-                std::min(closestToPlayer, engine::Vec2::distance(fish->transform().position().xy(),
-                                                                 player->transform().position().xy()));
+        if (!player) return;
+        engine::Vec2 guideAt = fish->transform().position().xy();
+        float toPlayer = engine::Vec2::distance(guideAt, player->transform().position().xy());
+        if (target) {
+            float toTarget = engine::Vec2::distance(guideAt, target->transform().position().xy());
+            if (toTarget < toPlayer) swamOut = true;
+        }
+        if (swamOut) closestToPlayer = std::min(closestToPlayer, toPlayer);
     });
     // The run ends where the lake hands over, whether level 9 is in this build or not.
     bool lastLevelReached = false;
@@ -70,6 +76,7 @@
     EXPECT_EQ(shown, (std::set<std::string>{"SmallFish_white1", "SmallFish_white2", "SmallFish_white3",
                                             "SmallFish_white4", "Flower_white1", "Flower_white2",
                                             "Flower_white3", "Flower_white4"}));
+    EXPECT_TRUE(swamOut) << "the guide swims out towards what it shows";
     EXPECT_LT(closestToPlayer, 3.0f) << "the guide swims back to the player";
     for (const std::string& e : logs.errors()) {
         bool expected = e.find("Load exception:") != std::string::npos ||  // a fresh folder has no save
